The slice benchmark times decoding the camera JPEG, scaling it and writing the slice files as one figure, so a slowdown cannot be traced to the decode or the writing. Also measure adding a slice whose photo is already decoded, leaving the existing measurement comparable.

The header comment names three kinds of work: decoding a 4000 × 3000 JPEG, scaling it to the 1000-pixel slice picture, and writing the PNG, the texture and the thumbnail. The only registered benchmark calls `table.AddASlice(photo, false, 0)`, so every round goes from the file path to the finished files and reports one time. If that time grows, nothing shows whether the decode or the file writing grew.

`AddASlice` already takes an optional `decoded` picture, meant for callers that have the path's picture in hand. A second benchmark that passes it leaves out the decode and still goes through the same table call. I prefer this to timing `DecodeSlicePicture` alone, because the decoded route is one the program offers and it measures the remaining work directly. The difference between the two times then approximates the cost of decoding and scaling. I get the picture from `DecodeSlicePicture`, which decodes at the size a new slice keeps, so the scaling to slice size also falls outside the timed loop. A picture decoded at full size would probably bring that scaling back into every round.

For the camera photo, the present call starts each round from a 4000 × 3000 file, which is 12,000,000 pixels to decode. In the new benchmark that decode happens once before the loop, and each round receives a 1000 × 750 picture, which is 750,000 pixels. Both benchmarks reset `SliceCount` to 0, so each round should return 1, and any other result is reported through `SkipWithError`.

The existing benchmark keeps its name, arguments, unit and real-time setting, so its figures remain comparable with earlier ones. The new one uses the same unit and real-time setting, so the two can be read side by side. I include `document/slice_files.h` directly because it declares `DecodeSlicePicture`, and the header comment should explain what the second figure leaves out. A separate test adds little here, since the check on the returned slice number already catches a refused picture.

@@ -1,7 +1,10 @@
 // Adding a slice from a camera-sized photo: decoding a 4000 × 3000 JPEG, scaling it to the
 // 1000-pixel slice picture and writing Picture<n>.png, Texture<n>.jpg and ThumbPic<n>.jpg.
+// A second benchmark hands over the photo decoded at that size already, so that its time is
+// that of making and writing the three files without the decode.
 // Measure in a Release build:  build/release/bench/slices/slices_bench
 
+#include "document/slice_files.h"
 #include "document/slice_table.h"
 #include "bench_support.h"
 #include "gui_bench_main.h"
@@ -67,6 +70,21 @@
 }
 BENCHMARK(BM_AddASliceFromJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same slice from the same photo, decoded once before the timing starts.
+void BM_AddASliceFromDecodedJpeg4000x3000(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString photo = CameraPhoto(folder);
+  const QImage decoded = DecodeSlicePicture(photo);
+  SilentPrompts prompts;
+  SliceTable table(folder.path(), prompts);
+  for (auto _ : state) {
+    table.SliceCount = 0;  // every round writes slice 1 again
+    if (table.AddASlice(photo, false, 0, decoded) != 1)
+      state.SkipWithError("the slice was not added");
+  }
+}
+BENCHMARK(BM_AddASliceFromDecodedJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace trinkora
 
